The products fuzz target only checks the JSON output when the device takes everything it is given. `ReportJson::Write` also promises to return false when the device takes less than it is given. The target never tries that, so a short write that goes unnoticed part way through the object would pass for a complete report.

Have the target also write the JSON, in both formats, to a device that runs out of room before the end. The write must report failure, and the device must hold exactly the start of the document that fitted. The point where room runs out should vary with the input and be the same when an input is replayed.

The present lines call `ReportJson::Write` with `written`, abort with "JSON not written" if it returns false, and then compare `written.data()` with what `QJsonDocument` produces. `written` keeps its bytes in memory, so in practice it takes everything offered to it. That covers the successful path, and nothing here leads `Write` into its failure path on purpose.

That gap matters because of how `Write` works. Its header says that it writes the object a piece at a time and returns false when the device takes less than it is given. Each piece is therefore a place where a short write has to be noticed, and the pieces depend on the products that were read. A result that is dropped for one kind of piece, or only for the closing one, would yield a truncated object together with a true return value. A support script would then fail to parse a report that the program considers written.

A fuzz target suits this well, because it already turns arbitrary bytes into facts and holds the correct document for them. What it lacks is a device with limited room. I add `FillingDevice`, a small `QIODevice` subclass whose `writeData` takes what still fits and returns that count, which is 0 once the room is used up. It reports itself as sequential, so it behaves like a stream and needs no position handling. Its `readData` returns -1, since it is only ever opened for writing.

A simpler idea is to hand `Write` a device that was never opened or was opened read-only. I decide against it, because such a device refuses the very first piece, and checking only the first write would be enough to pass. The interesting failures lie in the middle and at the end. Returning -1 from `writeData` once the limit is reached is also possible, but the header speaks of a device that takes less than it is given, and a partial count tests exactly that wording.

The room has to differ between inputs and still be the same on replay, otherwise a crashing input could not be reproduced. I therefore derive it from the input: `roomSeed` is the sum of all its bytes, and the room is `roomSeed` modulo the size of the finished document. The first few bytes alone would be a poor source, since most useful inputs probably begin with the same XML opening. With the sum, a change to any single byte moves the seed.

Take the input `<a/>`. Its bytes are 60, 97, 47 and 62, so `roomSeed` is 266. If the finished document were 300 bytes long, the device would take 266 bytes and refuse the rest, and if it were 250 bytes long, the room would be 16. Under the present lines the same input only passes through the comparison of the complete output. Under the new lines `Write` must also return false, and `taken()` must equal the first 266 or 16 bytes of `written.data()`.

The edge cases work out. An empty input gives a seed of 0 and hence a room of 0, so the very first byte is refused. The remainder is always smaller than the document, so the largest possible room is one byte short, which tests whether the last piece is checked. The modulo cannot divide by zero: the new code runs after the comparison with `QJsonDocument`, and a serialised object has at least its braces. The two formats generally have different lengths, so one input usually fails at two different points of the object.

The second check, on the content, is safe to demand because of how the device counts. It takes the first `room` bytes in total, whether `Write` stops at the first short write or keeps offering pieces, so the bytes it holds are the beginning of the correct document either way. If they are not, `Write` either gave up before the device was full or produced different bytes for this device than for `written`. Both would be genuine faults that the return value alone does not reveal.

The existing comparison stays in front of the new checks, so a wrong document is still reported as such before the device with limited room comes into play. The cost is one further `Write` per format, which ends early if `Write` stops at the first refusal. Apart from that, the target needs the `QIODevice` and `<numeric>` headers, the latter for `std::accumulate`, and its opening comment should state the new promise next to the others.

@@ -1,13 +1,15 @@
 // Products file reader: any bytes give either the error item alone or product lines that each
 // begin with a line feed, in UTF-16 code-unit order, and a JSON object, written a piece at a time,
-// that reads byte for byte as QJsonDocument writes it. The reader must also never take unbounded
-// time or memory on entity tricks; libFuzzer's time and memory limits catch that.
+// that reads byte for byte as QJsonDocument writes it. A device that fills up part way through makes
+// that writing fail and holds exactly the bytes it had room for. The reader must also never take
+// unbounded time or memory on entity tricks; libFuzzer's time and memory limits catch that.
 #include "productslist.h"
 #include "reportfacts.h"
 #include "reportjson.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QString>
 #include <QStringList>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -30,11 +33,40 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
+// Takes the first room bytes written to it and no more, as a disk that fills up does.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        const qint64 count = std::min<qint64>(length, m_room - m_taken.size());
+        m_taken.append(bytes, int(count));
+        return count;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    // Decides where the filling device below runs out of room: the same place each time for the
+    // same input, so that a finding can be replayed.
+    const size_t roomSeed = std::accumulate(data, data + size, size_t(0));
     // The reader appends: what was in the list before stays in front.
     const QString earlier = QStringLiteral("\nEarlier 1.0");
     QStringList products {earlier};
@@ -69,6 +101,15 @@
             fail("JSON not written", QString());
         if (written.data() != QJsonDocument(ReportJson::Build(facts)).toJson(format))
             fail("JSON not as QJsonDocument writes it", QString::fromUtf8(written.data()));
+
+        // Less room than the document needs: from none at all to one byte short.
+        const int room = int(roomSeed % size_t(written.data().size()));
+        FillingDevice filling(room);
+        filling.open(QIODevice::WriteOnly);
+        if (ReportJson::Write(facts, filling, format))
+            fail("JSON said to be written to a full device", QString::fromUtf8(filling.taken()));
+        if (filling.taken() != written.data().left(room))
+            fail("full device without the start of the JSON", QString::fromUtf8(filling.taken()));
     }
     return 0;
 }
